The end-to-end test of a verified run talks to one server process from start to finish. It therefore never shows that the Normal board, the run's verified mark and its downloadable proof outlive that process, which is what an operator relies on at every restart. On both backends, I want the test to restart the server on the same database and check that the run, its proof and the score sent without a proof are all still there. A score sent after the restart should join them, and the board should list these scores best first.

The test starts one `scorestest::ServerProcess`, and every page it reads comes from that process. It checks the board page and `/runs/` plus the id only while the server that accepted the scores is still alive. If the board were served from memory and written to the database incompletely, these checks would still pass. The missing piece is a second server that has nothing to go on except the database.

Part of the storage is covered already, because the proof served over HTTP is compared with the output of `show` with `--proof`, and that command is given the database and no port. This says the proof is stored. It does not say that a newly started server finds it, links it from the board and still marks the run as verified. Nor does it say anything about the score sent without a proof, which is only looked for on the page.

The restart belongs inside this test and not in a new one. Getting a verified run means playing a recorded session in a window and waiting for the verifier, with a limit of 120 seconds in the wait. A separate test would have to pay for that again on each backend, or share state between tests and depend on their order. At the end of the existing test the run, its id, its proof and its link are all at hand.

I put the restart last, after the Chromium call. That call uses `url`, which names the first server's port, so it has to run while the first server is up. `CheckPageInChromium` is a separate void function, so a return from it does not leave the test body, and the restart stage runs on both backends whether or not the browser part did its work.

The first server is stopped with `server.Stop(SIGTERM)`. `Stop` sends signal 9 by default, which would make this a crash test. A crash is a different promise, about how soon each write reaches the database, and I do not want to assert it here. The ordinary case is an operator ending the service and starting it again, and SIGTERM is the signal for that. It needs `<csignal>`.

The second process must run with the same arguments as the first, otherwise the comparison means little. Today they are written out in the constructor call: `--rate 0`, the database and the verifier. Copying that list would let the two starts drift apart, so a small `ServerArgs(db)` builds it for both. Each `ServerProcess` takes a free port of its own, so the later checks use `restarted.Port()` and never the old `port`.

The page checks are the larger duplication. The verified row and the unproven row are matched against long HTML fragments, and these are needed three times: before the restart, after it, and once more when a new score has arrived. I move them into `CheckNormalBoard`, which fetches `/boards/normal` and looks for the same fragments. The verified row keeps its literal text, with score 6 and awards 2. The unproven rows are built from the name, score and awards of an `UnprovenScore`, because there are now two of them.

For the existing unproven score, the built text has to match the present literal exactly. With the name `Unproven` and best `{5, 1}`, the helper looks for `<td class="name">Unproven</td><td class="n">5</td><td class="n hide-narrow">1</td><td class="hide-narrow"></td>`. This is the string that the test searches for today, so nothing is loosened. The failure output improves a little, since a missing unproven row now prints the page as the other two checks already do.

Sending needs the same care. The present code writes the name as `Unproven` followed by five blanks, because a submission carries 13 characters, whereas the page shows the name without the padding. `SendUnproven` therefore keeps the short name in the struct and pads its own copy to `scorecode::kNameLength`. The game number 545, version 1 and the Normal slot `best[1]` stay as they are, so the request for the first score is the same as before.

The helper also checks the order of the rows, which the test does not look at now. The server's protocol header describes the boards as the top five of each difficulty, best first, so the run with 6 should come before the score of 5. The check remembers where the previous row was found and expects the next one further down the page. It matters most after the restart, when the rows come out of the database again and a wrong sort there would otherwise go unnoticed.

Between the two servers I ask the operator's commands once more. With the first process gone, `show` must still say `recomputed  score 6, awards 2`, and `show` with `--proof` must return the same text that was downloaded earlier. If a later check fails on the new server, this tells the reader whether the data was lost at shutdown or whether the new process failed to read it.

After the restart, the proof from `/runs/` plus the id is compared with the first download as a whole, and not merely by its first line or its claim. `list verified` must still have a line that starts with the id, which is how the test obtains the id in the first place. I leave out a comparison of whole pages, because a page probably may carry text that changes with time, and the rows are what matters here.

A board that can be read could still be one that accepts nothing new. So a second player, with a different user id and the name `Latecomer`, sends score 4 with 1 award to the restarted server. Afterwards the page must hold the rows with 6, 5 and 4 in that order. If the new process began from an empty board, the row with 4 would be there while the other two would be missing, and the check fails. Today's checks would not notice such a fault, since they end with the first process.

The order of scores, 6 then 5 then 4, has no ties, so the test does not depend on how the server ranks equal scores. Three rows also fit within the five places of a board. A `SCOPED_TRACE` marks failures in this stage, because `CheckNormalBoard` reports the same source lines for all three calls and the reader would otherwise have to guess which server was being asked. The comment at the top of the file describes the whole scenario, so it gains a sentence about the restart.

@@ -2,11 +2,14 @@
 // a private server, posts its run's proof, and the server's pool verifies it with the real
 // cratecrawl-verify; the boards' page shows it with its mark and its proof beside a score sent without
 // one; the downloaded proof plays in the game and verifies to the same score. The page is also opened in
-// headless Chromium, read back as rendered text and photographed at a phone's and a desktop's width.
+// headless Chromium, read back as rendered text and photographed at a phone's and a desktop's width. Last,
+// the server is restarted on the same database: the board and the proof are still there, and a new score
+// joins them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/scorecode.h"
 #include "server/protocol.h"
@@ -82,6 +86,50 @@
     }
 }
 
+// The score server's arguments, the same at its first start and at its restart.
+std::vector<std::string> ServerArgs(const std::string& db) {
+    return {"--rate", "0", "--db", db, "--verifier", CC_VERIFY_EXE};
+}
+
+// A score on Normal that comes without a proof.
+struct UnprovenScore {
+    std::string userId;
+    std::string name;  // as the page shows it, without the padding of a score send
+    scores::BestRun best;
+};
+
+// Sends the score as the game does; whether the server answered it.
+bool SendUnproven(int port, const UnprovenScore& score) {
+    scores::Submission sent;
+    sent.game = 545;
+    sent.userId = score.userId;
+    sent.name = score.name;
+    sent.name.resize(scorecode::kNameLength, ' ');
+    sent.version = 1;
+    sent.best[1] = score.best;
+    return !HttpGet(port, scores::RequestTarget(sent, scorecode::kKeyword)).empty();
+}
+
+// The Normal board's page: the recorded run with its mark and the link to its proof, and below it the
+// scores of `unproven` (best first) without a mark.
+void CheckNormalBoard(int port, const std::string& proofLink, const std::vector<UnprovenScore>& unproven) {
+    const std::string page = HttpGet(port, "/boards/normal");
+    EXPECT_NE(page.find("<td class=\"name\">Obme<a class=\"badge\" " + proofLink), std::string::npos) << page;
+    size_t above = page.find(
+        "&#10003; verified</a></td><td class=\"n\">6</td><td class=\"n hide-narrow\">2</td><td "
+        "class=\"mark hide-narrow\">&#10003; verified</td>");
+    EXPECT_NE(above, std::string::npos) << page;
+    for (const UnprovenScore& score : unproven) {
+        const size_t row = page.find("<td class=\"name\">" + score.name + "</td><td class=\"n\">" +
+                                     std::to_string(score.best.score) + "</td><td class=\"n hide-narrow\">" +
+                                     std::to_string(score.best.awards) +
+                                     "</td><td class=\"hide-narrow\"></td>");
+        EXPECT_NE(row, std::string::npos) << score.name << " is not in " << page;
+        EXPECT_GT(row, above) << score.name << " is not below the better scores";
+        above = row;
+    }
+}
+
 }  // namespace
 
 TEST_P(VerifiedRun, ARealRunIsVerifiedShownWithItsProofAndTheProofReplays) {
@@ -90,7 +138,7 @@
     audiotest::Scratch scratch;
     std::string db = GetParam() == "sqlite" ? "sqlite:" + scratch.Path("scores.db") : PgUrl();
     ASSERT_FALSE(db.empty()) << "the scratch PostgreSQL server did not start";
-    scorestest::ServerProcess server(CC_SCORES_EXE, {"--rate", "0", "--db", db, "--verifier", CC_VERIFY_EXE});
+    scorestest::ServerProcess server(CC_SCORES_EXE, ServerArgs(db));
     ASSERT_NE(server.Port(), 0);
     const int port = server.Port();
     std::string url = "http://127.0.0.1:" + std::to_string(port);
@@ -119,29 +167,15 @@
     EXPECT_NE(shown.find("recomputed  score 6, awards 2"), std::string::npos) << shown;
 
     // A score sent without a proof: on the board, without the mark.
-    scores::Submission unproven;
-    unproven.game = 545;
-    unproven.userId = "20240305090000123";
-    unproven.name = "Unproven     ";
-    unproven.version = 1;
-    unproven.best[1] = {5, 1};
-    ASSERT_FALSE(HttpGet(port, scores::RequestTarget(unproven, scorecode::kKeyword)).empty());
+    const UnprovenScore unproven{"20240305090000123", "Unproven", {5, 1}};
+    ASSERT_TRUE(SendUnproven(port, unproven));
 
     const std::string proof = HttpGet(port, "/runs/" + id);
     EXPECT_EQ(proof.rfind("cratecrawl-proof 1\n", 0), 0u);
     EXPECT_NE(proof.find("\nclaim 6 2\n"), std::string::npos);
     EXPECT_EQ(proof, Output(admin + "show " + id + " --proof"));
     const std::string proofLink = "href=\"/runs/" + id + "\"";
-    std::string page = HttpGet(port, "/boards/normal");
-    EXPECT_NE(page.find("<td class=\"name\">Obme<a class=\"badge\" " + proofLink), std::string::npos) << page;
-    EXPECT_NE(
-        page.find("&#10003; verified</a></td><td class=\"n\">6</td><td class=\"n hide-narrow\">2</td><td "
-                  "class=\"mark hide-narrow\">&#10003; verified</td>"),
-        std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<td class=\"name\">Unproven</td><td class=\"n\">5</td><td class=\"n "
-                        "hide-narrow\">1</td><td class=\"hide-narrow\"></td>"),
-              std::string::npos);
+    CheckNormalBoard(port, proofLink, {unproven});
 
     // The downloaded proof plays in the game window (the dungeon with its health bar shows, then the menu
     // again) and the verifier recomputes it to the same score.
@@ -169,6 +203,27 @@
     }
 
     if (GetParam() == "sqlite") CheckPageInChromium(url + "/", scratch, proofLink);
+
+    // The operator restarts the server: the run and its proof are in the database while no server runs, and
+    // the new process shows the same board, to which a score sent now is added.
+    {
+        SCOPED_TRACE("after the first server was stopped");
+        server.Stop(SIGTERM);
+        shown = Output(admin + "show " + id + " 2>&1");
+        EXPECT_NE(shown.find("recomputed  score 6, awards 2"), std::string::npos) << shown;
+        EXPECT_EQ(Output(admin + "show " + id + " --proof"), proof);
+
+        scorestest::ServerProcess restarted(CC_SCORES_EXE, ServerArgs(db));
+        ASSERT_NE(restarted.Port(), 0) << "the server did not start again on its database";
+        const std::string listed = Output(admin + "list verified 2>&1");
+        EXPECT_NE(listed.find("\n" + id + " "), std::string::npos) << listed;
+        EXPECT_EQ(HttpGet(restarted.Port(), "/runs/" + id), proof);
+        CheckNormalBoard(restarted.Port(), proofLink, {unproven});
+
+        const UnprovenScore late{"20240305090000124", "Latecomer", {4, 1}};
+        ASSERT_TRUE(SendUnproven(restarted.Port(), late));
+        CheckNormalBoard(restarted.Port(), proofLink, {unproven, late});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerifiedRun, ::testing::Values("sqlite", "postgresql"),
